The device-language tests check the player's name inside one running app only, and only for Japanese and English. A player can change the phone's language between two runs, and nothing checks what the saved record does then. Cover that restart: a default name saved under Japanese or English must still be stored as "ななし" and must be shown in the new run's language. A name the player chose must come back unchanged and survive being selected again. Also run the existing walk in a device language the game has no texts for, which should read as English.

The parameterised test walks one app from the title to the settings and on to the main screen. In the settings it reads the name field, taps SelectButton and compares DataManager::I->playerStats.name with "ななし". That comparison looks at the record in memory, in the same run that displayed the name. Nothing here takes the saved data into a second run, although the point of storing "ななし" and displaying "Nameless" is that the record does not depend on the language it was saved under.

The restart is where a mistake would hurt a player. Suppose an English run stored the translated default. A later Japanese run would find "Nameless" in the record and could no longer tell it from a name somebody typed, so the field would presumably stay English. The existing check catches the in-memory half of that mistake. It says nothing about what goes through the settings store and comes back through loading.

The harness already supports a restart. AppHarnessOptions has savedBefore, which runs on the fresh settings store before the scene is built, and Prefs offers Entries and SetEntries for copying everything a store holds. So SavedIn runs one app to its end and returns its entries, and NextRun makes options that put those entries in front of the next app. I prefer this to writing the stats record by hand in the test, because a handwritten record would tie the test to the stored format. I also prefer it to a scene reload, because a reload keeps the harness and its language, and the change of language is what I want to exercise.

SavedIn goes through the settings and taps SelectButton before it saves, so a default that was displayed in English has had its chance to be written back. It then calls DataManager::Save explicitly. Loading a fresh record writes nothing, and choosing an unchanged name may well not write either. Without that call the store could be empty, and the second run would simply start with new defaults and pass without proving anything. The chosen name is put into the record directly before the save. Typing it into the field would bring in the caret and the text already there, which are not the subject of these tests.

Take an English run followed by a Japanese one. The first run shows "Nameless" and stores "ななし". The second run must load "ななし" and show "ななし". In the other direction the second run loads the same "ななし" and must show "Nameless". Under the present lines neither pair is exercised, since each row starts from an empty store. Under the new lines each row runs after a Japanese and after an English run, and SCOPED_TRACE names the earlier language when a check fails.

The chosen name guards the opposite fault, a translation that reaches too far. With "Moon" saved in a Japanese run, the stored name and the field must both read "Moon" in every row, and the record must still hold "Moon" after SelectButton is tapped. This case also proves that the entries really travel between the two apps: if they did not, the second run would start from the default and the first comparison would fail.

The rows themselves have a gap as well. The marks test already treats "fr" as a language without texts of its own that falls to the English marks, but the walk through the labels has only "en" and "ja" rows. RuntimeOptions documents that any language other than those two is shown in English, so a "fr" row expects the same texts as the "en" row. The comments that speak of both rows have to say every row, and the remark about a "Nameless" write-back now applies to the French run too.

The order of the two apps matters, because DataManager::I and Prefs::Shared answer for the app that is current. SavedIn returns the entries by value and its harness ends with the function, so the next AppHarness is made afterwards and becomes current, as the harness promises for the one made last. The lambda in NextRun captures its own copy of the entries, so it does not depend on the temporary vector.

Opening the settings and reading the field is now needed in several places, so NameInSettings does it and the existing test uses it with the same comparison against c.name. No check is dropped. I assume that the settings screen takes its name from the loaded record, which is probably so given what the present test expects. The cost is a few more headless app starts per row, which is why the earlier run uses only the two languages the game is written in.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "platform/Services.h"
+#include "platform/store/Prefs.h"
 #include "records/data/DataManager.h"
 #include "shell/ModalManager.h"
 
@@ -12,7 +14,7 @@
 
 // Expected texts for one device language: the title's rating label, the name in the settings field
 // and the body of the leave question. The stored name is not a column, because the test expects
-// the same stored value in both rows.
+// the same stored value in every row.
 struct EnglishCase {
     const char* language;
     const char* rate;
@@ -21,6 +23,35 @@
 };
 
 class InTheDeviceLanguage : public ::testing::TestWithParam<EnglishCase> {};
+
+// Opens the settings and returns the name the field shows.
+std::string NameInSettings(AppHarness& app) {
+    app.Run([] { ViewManager::ChangeView(Const::View::Setting); });
+    app.Settle();
+    return app->Label(AppHarness::Screen("Setting/UserNameField/Text"));
+}
+
+// What a run in `language` leaves in the settings store once the shown name was chosen unchanged.
+// `chosen`, when given, replaces the name in the record before it is saved.
+std::vector<Prefs::Entry> SavedIn(const char* language, const char* chosen = nullptr) {
+    AppHarnessOptions options;
+    options.language = language;
+    AppHarness app(options);
+    NameInSettings(app);
+    app->Tap(AppHarness::Screen("Setting/SelectButton"));
+    app.Settle();
+    if (chosen) DataManager::I->playerStats.name = chosen;
+    DataManager::Save();
+    return Prefs::Shared().Entries();
+}
+
+// The options of a run in `language` that finds `saved` in its settings store.
+AppHarnessOptions NextRun(const char* language, const std::vector<Prefs::Entry>& saved) {
+    AppHarnessOptions options;
+    options.language = language;
+    options.savedBefore = [saved](Prefs& prefs) { prefs.SetEntries(saved); };
+    return options;
+}
 
 // Walks one running app through title, settings and main screen, settling after each switch or tap
 // so that the labels are read once the change has finished.
@@ -32,13 +63,11 @@
     app.Settle();
     EXPECT_EQ(app->PlainLabel(AppHarness::Screen("Title/Rate/RateLabel")), c.rate);
 
-    app.Run([] { ViewManager::ChangeView(Const::View::Setting); });
-    app.Settle();
-    EXPECT_EQ(app->Label(AppHarness::Screen("Setting/UserNameField/Text")), c.name);
+    EXPECT_EQ(NameInSettings(app), c.name);
     // Choosing the name unchanged keeps the stored default, whatever the language showed.
     app->Tap(AppHarness::Screen("Setting/SelectButton"));
     app.Settle();
-    // The literal is the same for both rows, so in the English run a write-back of the displayed
+    // The literal is the same for every row, so in the English and French runs a write-back of the displayed
     // "Nameless" would fail here.
     EXPECT_EQ(DataManager::I->playerStats.name, "ななし");
 
@@ -47,6 +76,27 @@
     app->Tap(AppHarness::Screen("Main/ToTitleButton"));
     app.Settle();
     EXPECT_EQ(app->Label("Modals/ConfirmModal/Panel/Body"), c.mainLeave);
+}
+
+// The device language may change between two runs: the saved default follows the new one on screen only.
+TEST_P(InTheDeviceLanguage, ASavedDefaultNameReadsInTheLanguageOfTheNextRun) {
+    const EnglishCase& c = GetParam();
+    for (const char* before : {"ja", "en"}) {
+        SCOPED_TRACE(before);
+        AppHarness app(NextRun(c.language, SavedIn(before)));
+        EXPECT_EQ(DataManager::I->playerStats.name, "ななし");
+        EXPECT_EQ(NameInSettings(app), c.name);
+    }
+}
+
+// Only the default is translated; a name the player chose is shown and kept as it is.
+TEST_P(InTheDeviceLanguage, AChosenNameStaysAsItIsInTheNextRun) {
+    AppHarness app(NextRun(GetParam().language, SavedIn("ja", "Moon")));
+    EXPECT_EQ(DataManager::I->playerStats.name, "Moon");
+    EXPECT_EQ(NameInSettings(app), "Moon");
+    app->Tap(AppHarness::Screen("Setting/SelectButton"));
+    app.Settle();
+    EXPECT_EQ(DataManager::I->playerStats.name, "Moon");
 }
 
 // The win and lose marks (history rows, the end caption) read in the device language.
@@ -72,6 +122,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, InTheDeviceLanguage,
                          ::testing::Values(EnglishCase{"en", "10 kyu  800", "Nameless", "Leave this screen?"},
+                                           EnglishCase{"fr", "10 kyu  800", "Nameless", "Leave this screen?"},
                                            EnglishCase{"ja", "10級  800", "ななし", "退室しますか？"}),
                          [](const ::testing::TestParamInfo<EnglishCase>& param) {
                              return std::string(param.param.language);
